The AIS identity tests cannot always tell an accepted value from a refused one. If `read_mmsi` accepted "0" as MMSI 0, the test would still pass, and so would a refusal by `identity_problem` that names no field. The fleet check reads a reason without knowing that there was a refusal.

Make these tests fail whenever acceptance and refusal are swapped. Also cover the AIS class in both cases and with wrong texts, a fleet of two default vehicles being allowed, and two vehicles sharing one MMSI being refused. The behaviour of the program stays as it is.

The MMSI test uses 0 for two different things. In the table, 0 means that the text must be refused. In the loop, `mmsi ? *mmsi : 0` also turns a refusal into 0. The comparison therefore holds for a refusal, but it holds just as well for a reader that accepts the text and returns the number 0. The header says that an MMSI runs from 000000001 to 999999999, so accepting 0 is exactly the mistake these rows should catch.

Take the text "0". Suppose `read_mmsi` returned the value 0 instead of a `Refusal`. The pointer `mmsi` would then be non-null, the first check would compare 0 with 0, and the second would compare "mmsi" with itself. Both would pass. The row "000000000" has the same hole. The other refused rows are safer, because a wrongly accepted "12a" would probably give 12, but they should not depend on which number a faulty reader happens to produce.

The cure is to give refusal a representation that no number can share. I make the expected MMSI a `std::optional<std::uint32_t>`, with `std::nullopt` for a refusal, and convert what was read in the same way. For "0", a wrongly returned value becomes an optional holding 0, which differs from `std::nullopt`, so the row fails. A correct refusal gives `std::nullopt` on both sides and passes. For "2470123" the comparison is still between 2470123 and 2470123, now wrapped in optionals.

I could keep the 0 and add a separate boolean check beside it, but then the table would go on using a number as a marker. The optional says what the row means and needs only one comparison. The check on the field moves under a `std::get_if<Refusal>`, so it runs only when there is a field to look at. The old form compared "mmsi" with itself on success, and its comment admitted as much, so that comment goes too.

The identity table has the same weakness in another form. An empty `field` stands for "allowed", and the loop also turns a missing refusal into an empty string. A refusal whose field was left empty would therefore satisfy a row such as "type 99", where nothing may be refused. Here I keep the table as it is, because an empty expected field is still a readable way to write "allowed". I add a check that `refusal.has_value()` agrees with what the row expects. With an empty-field refusal for "type 99", the present comparison is "" against "" and passes, while the new one is true against false and fails. The existing field comparison stays, since it still pins down which field is named.

The fleet check goes straight through `->reason` on the returned optional. If type 200 were ever allowed, that would read an empty `std::optional`, which is undefined behaviour instead of a clean test failure. I store the result and use `ASSERT_TRUE` before touching the reason. An assertion that stops the test is right here, because the comparison after it has no meaning without a refusal. The nine-character prefix "mezzo 1: " is still required.

The fleet function is also never asked about a fleet that should pass, so a function that refused every fleet with a "mezzo 1: " reason would satisfy the test. Two default identities have different MMSIs, 900000000 and 900000001, and the header calls a default sendable, so I expect no refusal for them. The header also says that two vehicles with one MMSI cannot be sent together. I copy the MMSI of vehicle 0 into vehicle 1 and expect a refusal, then restore vehicle 1 to its default before setting type 200. Without that restoration, the duplicate MMSI could be the reason for the refusal and hide what the last check is about.

The AIS class has a single check at the end of the MMSI test, and it uses `std::get` on the text "b". A refusal there would surface as a `std::bad_variant_access` exception, and no refused text is tried at all. I give the class its own test with the same optional form. "A", "B", "a" and "b" must give their class, while "C", "AB" and the empty text must be refused. This follows the header, which takes "A" or "B", lower case too.

I leave two details unasserted on purpose. The header does not say which field a class refusal names, nor which field a duplicate MMSI is reported under, so the tests ask only whether those are refused. Guessing a name could make a correct program fail. The exact Italian wording of the reasons stays out as well, apart from the vehicle prefix that is already checked.

The tests now use `std::optional`, `std::string_view` and `std::get_if` directly, so I include their standard headers instead of relying on the project's header to bring them in. The introductory comment should also state the rule that acceptance and refusal are checked by themselves, so that a new row does not bring back a shared marker. Nothing in the program has to change, and I expect every new check to pass as long as the functions keep what their header promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ais/identity.h"
@@ -14,7 +17,8 @@
 // MMSI strings parsed, and single fields refused by `identity_problem`. Each refusal must carry
 // the name of its field. Every identity row starts from a valid default and changes one field, so
 // any refusal comes from that field alone. A fleet-wide check must also name the vehicle in its
-// reason.
+// reason. Whether a value is accepted or refused is checked by itself, so that a refusal cannot pass
+// for an accepted value, nor an accepted value for a refusal.
 TEST(AisIdentity, TextsGoAsSixBitUpperCaseWithoutAccents) {
     const std::pair<const char*, const char*> rows[] = {
         {"Nave Città", "NAVE CITTA"},
@@ -34,23 +38,41 @@
         const char* text;
         // Leading zeros count toward the nine digits, so "000000001" reads as 1 but "1000000000"
         // is refused.
-        std::uint32_t mmsi;  // 0: refused
+        std::optional<std::uint32_t> mmsi;  // nullopt: refused
     } rows[] = {
         {"900000003", 900000003}, {"2470123", 2470123},   {"000000001", 1},       {"999999999", 999999999},
-        {"0", 0},                 {"000000000", 0},       {"1000000000", 0},      {"12a", 0},
-        {"", 0},                  {"-1", 0},              {" 1", 0},              {"+5", 0},
+        {"0", std::nullopt},      {"000000000", std::nullopt}, {"1000000000", std::nullopt}, {"12a", std::nullopt},
+        {"", std::nullopt},       {"-1", std::nullopt},   {" 1", std::nullopt},   {"+5", std::nullopt},
     };
     for (const Row& row : rows) {
         const auto read = read_mmsi(row.text);
         const auto* mmsi = std::get_if<std::uint32_t>(&read);
-        EXPECT_EQ(mmsi ? *mmsi : 0, row.mmsi) << row.text;
-        // On success this compares "mmsi" with itself; only a refusal is really tested, and its
-        // field must be "mmsi".
-        EXPECT_EQ(mmsi ? "mmsi" : std::get<Refusal>(read).field, "mmsi") << row.text;
+        // A 0 that was accepted is not a refusal: the two compare unequal here.
+        EXPECT_EQ(mmsi ? std::optional(*mmsi) : std::nullopt, row.mmsi) << row.text;
+        if (const auto* refusal = std::get_if<Refusal>(&read)) EXPECT_EQ(refusal->field, "mmsi") << row.text;
     }
     // Written back, an MMSI is padded with zeros to nine digits.
     EXPECT_EQ(mmsi_text(2470123), "002470123");
-    EXPECT_EQ(std::get<AisClass>(read_ais_class("b")), AisClass::b);
+}
+
+TEST(AisIdentity, AnAisClassIsAOrB) {
+    const struct Row {
+        const char* text;
+        std::optional<AisClass> ais_class;  // nullopt: refused
+    } rows[] = {
+        {"A", AisClass::a},
+        {"B", AisClass::b},
+        {"a", AisClass::a},
+        {"b", AisClass::b},
+        {"C", std::nullopt},
+        {"AB", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const auto read = read_ais_class(row.text);
+        const auto* ais_class = std::get_if<AisClass>(&read);
+        EXPECT_EQ(ais_class ? std::optional(*ais_class) : std::nullopt, row.ais_class) << row.text;
+    }
 }
 
 TEST(AisIdentity, RefusalsNameTheirField) {
@@ -81,12 +103,22 @@
         AisIdentity id = default_identity(1);
         row.change(id);
         const auto refusal = identity_problem(id);
+        // By the field alone, a refusal that names none would pass for an allowed identity.
+        const bool allowed = std::string_view(row.field).empty();
+        EXPECT_EQ(refusal.has_value(), !allowed) << row.name << ": " << (refusal ? refusal->reason : "");
         EXPECT_EQ(refusal ? refusal->field : "", row.field) << row.name << ": " << (refusal ? refusal->reason : "");
     }
     std::vector<AisIdentity> fleet{default_identity(0), default_identity(1)};
+    EXPECT_FALSE(fleet_identities_problem(fleet).has_value()) << "two default vehicles";
+    fleet[1].mmsi = fleet[0].mmsi;
+    EXPECT_TRUE(fleet_identities_problem(fleet).has_value()) << "two vehicles with one MMSI";
+    // Back to its default, so that the type alone is wrong.
+    fleet[1] = default_identity(1);
     fleet[1].ship_type = 200;
     // Type 200 is refused, and the reason begins with the vehicle's index in the fleet.
-    EXPECT_EQ(fleet_identities_problem(fleet)->reason.substr(0, 9), "mezzo 1: ") << "the fleet names the vehicle";
+    const auto refusal = fleet_identities_problem(fleet);
+    ASSERT_TRUE(refusal.has_value()) << "type 200";
+    EXPECT_EQ(refusal->reason.substr(0, 9), "mezzo 1: ") << "the fleet names the vehicle";
 }
 
 }  // namespace
